The loader entry tests drive the hand-over to the loader only through EnterLoader. A front end that has to keep its own thread free takes the same road in steps, with RequestLoader, WaitForLoader and CompleteLoaderEntry, and no case here calls them. Please cover that route. RequestLoader should answer the wait without sleeping through it, the steps should put the same bytes on the line as EnterLoader, and the wait should work without a cancel flag and end early with one. The bookkeeping of sleeps, which the existing cases repeat by hand, should be shared. No existing check may be lost.

The loader entry cases call EnterLoader and then look at two records: the sleeps that SignalClock noted and the bytes that the fake port took. For ZP6630 and ZP6640 they pin a wait of at least 3000 ms in slices of at most 250 ms, and a cancel 300 ms into the wait that leaves only "50 64 50 00" on the line. For a backup and the other families they pin that the total stays under 3000 ms.

The flash runner's header also offers the entry in steps, for a front end whose thread must not be held up: RequestLoader answers the wait, WaitForLoader serves it on any thread, and CompleteLoaderEntry does the rest. These cases reach those functions only if EnterLoader happens to be built from them, which it probably is. Even then, the value that RequestLoader returns is checked nowhere here. If it came back as 0 for a ZP6630, a window would go on at once and find a board that is not ready.

I first considered checking each step against fixed bytes. That works for the request, because the cancelled EnterLoader case already establishes "50 64 50 00". It does not work well for the last step, because what the link writes when its speed is set again is the link's business, and I would only be copying its current output into this test. The better reference is EnterLoader itself: run it once, keep the bytes, open the link again, take the steps, and compare. That states the contract directly and does not break when the link changes how it sets a speed.

The table for this comparison covers ZP6630 and ZP6640 upgrades with a wait of 3000, and a ZP6640 backup, a ZP6620 upgrade and a ZP6610 erase with a wait of 0. The three zero rows matter as much as the others, because RequestLoader must then write nothing at all. The check made directly after it therefore expects an empty line for them and the request bytes for the first two.

Returning the wait is only half of the promise, since the function must not serve it as well. The link may pause briefly while it sends, so I cannot demand zero sleep. The cancelled EnterLoader case already limits the request plus the start of the wait to less than 600 ms, so the same limit is safe for the request alone, and it is far below the 3000 ms that a mistaken wait would add.

WaitForLoader gets its own case. Its flag may be null, so one call passes nullptr and expects true after at least 3000 ms. The other call sets the flag 300 ms in and expects false, slices of at most 250 ms and a total under 600 ms. If the slices are 250 ms long, for example, the clock notes 250 and 250, the flag turns true during the second one, and the total is 500. A wait served in one piece would note 3000 and fail both limits.

Writing these cases in the present style would add more copies of the same bookkeeping. Today a case clears the sleeps, resets the flag, works out cancelAtMs from nowMs() and afterwards sums the sleeps in a loop. I want that in SignalClock, which owns all of this data. A restart function takes the delay until the cancel, and sleptMs returns the sum.

The meaning has to stay exactly as it is. With the clock at 5000, the present line sets cancelAtMs to 5300. restart(300) computes now_ + 300 and gets 5300 as well. A delay of 0 has to keep meaning never, as it does for cancelAtMs, so restart maps it to 0 and does not add it to the current time. Without that special case, a plain restart later in a test would set the flag at the very next sleep.

The limit per slice stays a loop in the tests. I could have the clock report its longest sleep, but the loop over clk.sleeps shows every offending value, fits on one line, and keeps the assertion in the case that makes the claim. The totals keep their limits of 3000 and 600, so the existing cases check what they check now.

The comparison also needs both runs to start from the same state. A small fixture function opens the link for a family, clears the port's record and restarts the clock. Clearing after the opening matters, because whatever the opening writes or sleeps must not count towards the entry. The existing cases can use it as well. In the backup case the order needs care: the flag has to be set to true after the restart, because restart clears it.

Opening the same link again between the two runs is nothing new for this fixture, because the existing loops already open it once per family. I rely on the second opening leaving the link in the same state as the first. If it did not, the byte comparison would fail, and the trace with the family number would say which family to look at.

None of this touches the runner or the link, and the new checks rest on the documented contract and on limits that the existing cases already hold. The interplay with a real window's timer stays outside these tests. What they pin down is what such a window depends on: the number it is given, a wait that it can abandon, and the same bytes at the end.

@@ -52,6 +52,18 @@
         if (cancelAtMs != 0 && now_ >= cancelAtMs) cancel = true;
     }
     void spinUs(std::uint32_t) override {}
+    // Forgets the sleeps; the flag is set once cancelAfterMs more have passed (0: never).
+    void restart(std::uint64_t cancelAfterMs = 0) {
+        sleeps.clear();
+        cancel = false;
+        cancelAtMs = cancelAfterMs == 0 ? 0 : now_ + cancelAfterMs;
+    }
+    // All the sleeps since then together.
+    std::uint64_t sleptMs() const {
+        std::uint64_t total = 0;
+        for (const std::uint32_t s : sleeps) total += s;
+        return total;
+    }
 
 private:
     std::uint64_t now_ = 0;
@@ -65,6 +77,12 @@
     zep::test::FakePort port;
     Settings settings;
     link::Link link{LendPort(port), settings};
+    // The link open for kind, with nothing written and nothing slept since.
+    void openFresh(link::ChipKind kind) {
+        ASSERT_NO_FATAL_FAILURE(zep::test::OpenLinkOnFakePort(link, port, kind));
+        port.clearRecord();
+        clk.restart();
+    }
 
 private:
     Clock* previous_ = nullptr;
@@ -73,32 +91,19 @@
 TEST_F(EnterLoaderTest, TheUpgradeRequestsWaitComesInSlicesThatSeeACancel) {
     for (const link::ChipKind kind : {link::ChipKind::ZP6630, link::ChipKind::ZP6640}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        ASSERT_NO_FATAL_FAILURE(zep::test::OpenLinkOnFakePort(link, port, kind));
+        ASSERT_NO_FATAL_FAILURE(openFresh(kind));
         // Left alone: 3000 ms in all, no slice longer than 250 ms.
-        clk.sleeps.clear();
-        clk.cancel = false;
-        clk.cancelAtMs = 0;
         ASSERT_TRUE(EnterLoader(link, kind, FlashJobKind::Upgrade, &clk.cancel));
-        std::uint64_t total = 0;
-        for (const std::uint32_t s : clk.sleeps) {
-            EXPECT_LE(s, 250u);
-            total += s;
-        }
-        EXPECT_GE(total, 3000u);
+        for (const std::uint32_t s : clk.sleeps) EXPECT_LE(s, 250u);
+        EXPECT_GE(clk.sleptMs(), 3000u);
 
         // A signal 300 ms into the wait: it ends within a slice, and nothing follows
         // the request on the line.
         port.clearRecord();
-        clk.sleeps.clear();
-        clk.cancel = false;
-        clk.cancelAtMs = clk.nowMs() + 300;
+        clk.restart(300);
         EXPECT_FALSE(EnterLoader(link, kind, FlashJobKind::Upgrade, &clk.cancel));
-        total = 0;
-        for (const std::uint32_t s : clk.sleeps) {
-            EXPECT_LE(s, 250u);
-            total += s;
-        }
-        EXPECT_LT(total, 600u);
+        for (const std::uint32_t s : clk.sleeps) EXPECT_LE(s, 250u);
+        EXPECT_LT(clk.sleptMs(), 600u);
         EXPECT_EQ(zep::test::hexOf(port.allWritten()), "50 64 50 00");
     }
 }
@@ -113,14 +118,50 @@
         {link::ChipKind::ZP6610, FlashJobKind::Erase},
     };
     for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(zep::test::OpenLinkOnFakePort(link, port, c.kind));
-        clk.sleeps.clear();
+        ASSERT_NO_FATAL_FAILURE(openFresh(c.kind));
         clk.cancel = true;  // nothing to cut short
         EXPECT_TRUE(EnterLoader(link, c.kind, c.job, &clk.cancel));
-        std::uint64_t total = 0;
-        for (const std::uint32_t s : clk.sleeps) total += s;
-        EXPECT_LT(total, 3000u);
-    }
+        EXPECT_LT(clk.sleptMs(), 3000u);
+    }
+}
+
+// A front end that waits by itself is told the wait, and its steps put on the line
+// what EnterLoader does.
+TEST_F(EnterLoaderTest, TheStepsAnswerTheWaitAndSendWhatEnterLoaderSends) {
+    struct Case {
+        link::ChipKind kind;
+        FlashJobKind job;
+        std::uint32_t waitMs;
+    } cases[] = {
+        {link::ChipKind::ZP6630, FlashJobKind::Upgrade, 3000},
+        {link::ChipKind::ZP6640, FlashJobKind::Upgrade, 3000},
+        {link::ChipKind::ZP6640, FlashJobKind::Backup, 0},
+        {link::ChipKind::ZP6620, FlashJobKind::Upgrade, 0},
+        {link::ChipKind::ZP6610, FlashJobKind::Erase, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ASSERT_NO_FATAL_FAILURE(openFresh(c.kind));
+        ASSERT_TRUE(EnterLoader(link, c.kind, c.job));
+        const std::string whole = zep::test::hexOf(port.allWritten());
+
+        ASSERT_NO_FATAL_FAILURE(openFresh(c.kind));
+        EXPECT_EQ(RequestLoader(link, c.kind, c.job), c.waitMs);
+        EXPECT_LT(clk.sleptMs(), 600u);  // told, not served
+        EXPECT_EQ(zep::test::hexOf(port.allWritten()), c.waitMs != 0 ? "50 64 50 00" : "");
+        CompleteLoaderEntry(link, c.kind, c.job);
+        EXPECT_EQ(zep::test::hexOf(port.allWritten()), whole);
+    }
+}
+
+TEST_F(EnterLoaderTest, TheWaitAloneNeedsNoFlagAndSeesACancel) {
+    EXPECT_TRUE(WaitForLoader(3000, nullptr));
+    EXPECT_GE(clk.sleptMs(), 3000u);
+
+    clk.restart(300);
+    EXPECT_FALSE(WaitForLoader(3000, &clk.cancel));
+    for (const std::uint32_t s : clk.sleeps) EXPECT_LE(s, 250u);
+    EXPECT_LT(clk.sleptMs(), 600u);
 }
 
 // A link whose port is the fake loader, as a flash job finds it.
